Two of the demo protocol tests only look one way. The secret-field test lists which message fields must be kept out of logs, but a listed field that has disappeared or been renamed without its mark goes unnoticed, so a password could lose its protection while the test still passes. Likewise, the comment file is asked for the commands in the catalogue, but an entry for a command that the catalogue does not have, or a repeated entry, is not caught. Both cases should fail and show which fields or commands differ. The existing checks must stay.

The secret-field check walks the names in described, takes the fields of each type and expects IsSecretField to agree with membership in the secret set. That set has two pairs, LoginReq with password and LoginResp with token. The loop is driven by the fields that exist, so a pair in secret is only consulted when a field of that exact name comes by. If it never does, nothing is compared for that pair and the expectation it stands for silently disappears.

Suppose password in LoginReq becomes pass, in the catalogue as well as in the hot code, and the mark is lost on the way. Under the present lines IsSecretField gives false for pass, and secret.count gives 0 for the pair LoginReq and pass, so both sides of the EXPECT_EQ are false and it passes. The renamed field can now reach a log, while the listed pair for password is never looked at. If the mark survives the rename, the present check does fail, because IsSecretField is then true and the count is still 0. The hole is therefore exactly the dangerous case.

To close it I gather the pairs whose field carries the mark and compare the gathered set with secret after the loop. In the example the gathered set holds only LoginResp with token, which differs from the two listed pairs, and gtest prints both sets. I keep the check for each field, because its message names the type and field directly. A lost mark on a field that keeps its name is then reported twice, which I accept in exchange for leaving the existing check untouched.

The comment file has a similar gap. The second test asks for each command that the catalogue lists, and then tries a single pair, module 2 and command 99, that must give no text. That shows a lookup can miss, but it says little about what else the file holds. If a stale entry for module 2 and command 98 stayed in the file after the catalogue dropped that command, GetComment(2, 99) would still be empty and the test would pass.

ProtoComment offers a lookup by module and command, but no way to list what it has loaded. I could probe a range of numbers through GetComment, but any range I pick is arbitrary, and the full int16 range for both numbers is over four billion pairs. ProtoComment also skips a repeated key after logging it, so no lookup could ever reveal one. The file format is documented and short: an int16 count, then for every entry an int16 module, an int16 command and a text. rt::BinaryReader already reads exactly these forms, so a small helper in the test can collect the pairs from the file itself.

I collect the pairs in a std::multiset on both sides. A plain set would hide an entry written twice, whereas the multiset keeps the number of occurrences. It also makes the order of the entries irrelevant, which is right because the order has no meaning for a lookup. With the stale entry from the example, the file's multiset has one pair, 2 and 98, that the catalogue's does not, so the comparison fails and shows it. The helper reads each text only to get past it, since the text is already compared through ProtoComment.

I make this a test of its own, not an addition to the second one. It needs nothing from ProtoComment, so its result does not depend on which comments are loaded in the process or on an earlier assertion ending the other test. A truncated file makes the reader raise EndOfStreamException, which gtest reports as a failure, so the helper needs no error handling.

The equality relies on the build writing one entry per catalogue command, which is probably how the file is made but is worth confirming on the first run. The description above ShortName explains what each test covers, so it has to mention the new comparisons as well. The header needs string and utility, because the new code uses std::string and std::pair directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "DemoModule.h"
 #include "devserver/GameServer.h"
@@ -25,9 +27,26 @@
 // Compares the loaded game module with the catalogue's JSON through reflection, so a change to one
 // without the other fails. Catalogue type names are cut to the part after the last dot (a name
 // without a dot stays whole) and looked up under the hot namespace. Types are matched in both
-// directions, then secret marks, module ids and command numbers. The second test loads the built
-// comment file and asks it for each command the catalogue lists.
+// directions, then secret marks (also both ways), module ids and command numbers. The second test
+// loads the built comment file and asks it for each command the catalogue lists; the third reads
+// the file's own entries and compares their commands with the catalogue's.
 std::string ShortName(const std::string& full) { return full.substr(full.rfind('.') + 1); }
+
+// The (module, command) pair of every entry in a comment file. Read from the bytes because
+// ProtoComment cannot list what it loaded and skips a repeated pair.
+std::multiset<std::pair<int, int>> CommentCommands(const std::string& path) {
+    rt::MemoryStream stream(ReadFile(path), false);
+    rt::BinaryReader reader(stream);
+    std::multiset<std::pair<int, int>> commands;
+    const int count = reader.ReadInt16();
+    for (int i = 0; i < count; ++i) {
+        const int module = reader.ReadInt16();
+        const int cmd = reader.ReadInt16();
+        reader.ReadString();  // the text; the second test compares it
+        commands.emplace(module, cmd);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -56,9 +75,16 @@
 
     // Which fields never reach a log.
     const std::set<std::pair<std::string, std::string>> secret = {{"LoginReq", "password"}, {"LoginResp", "token"}};
-    for (const std::string& name : described)
-        for (const rt::FieldInfo* f : logic->FindType("TQ.NetProto." + name)->GetFields())
+    std::set<std::pair<std::string, std::string>> marked;
+    for (const std::string& name : described) {
+        for (const rt::FieldInfo* f : logic->FindType("TQ.NetProto." + name)->GetFields()) {
             EXPECT_EQ(BF::Network::IsSecretField(f), secret.count({name, f->Name()}) == 1) << name << "." << f->Name();
+            if (BF::Network::IsSecretField(f)) marked.emplace(name, f->Name());
+        }
+    }
+    // The loop only meets fields that exist. A listed field that is gone, or was renamed and lost
+    // its mark, shows up here.
+    EXPECT_EQ(marked, secret);
 
     const rt::Type* all = logic->FindType("TQ.Module.All");
     ASSERT_TRUE(all);
@@ -106,3 +132,12 @@
     // relies on the catalogue having no command 99 in module 2.
     EXPECT_FALSE(BF::Network::ProtoComment::GetComment(2, 99));
 }
+
+TEST(DemoProtocol, CommentFileHoldsOnlyCatalogueCommands) {
+    std::ifstream in(DEMO_CATALOGUE);
+    const nlohmann::json catalogue = nlohmann::json::parse(in);
+    std::multiset<std::pair<int, int>> listed;
+    for (const auto& c : catalogue["commands"]) listed.emplace(c["module"].get<int>(), c["cmd"].get<int>());
+    // Compared with their number of occurrences, so an entry written twice fails like a stale one.
+    EXPECT_EQ(CommentCommands(DEMO_COMMENTS_FILE), listed);
+}
